`Val` knows what a decimal number looks like in more than one place. The text is scanned once to find where the number ends, the sign is then picked off separately, and a number outside the range of a double is scanned again for its magnitude. Those readings have to agree, and nothing makes them. Please have the sign, digits, point and exponent understood in one place, with range decisions resting on that same reading. A number whose digits are all zero should count as 0 there too, whatever its exponent. `Val` must keep its present results.

`Val` currently learns about a number in three steps. `numberPrefix` walks over the sign, digits, point and exponent, but it returns only a `std::string_view` of what it accepted. `Val` then looks at `number.front()` to recover the sign and strips it. If `std::from_chars` reports `result_out_of_range`, `outOfRange` walks over the digits, the point and the exponent once more to work out the magnitude.

The cause is that `numberPrefix` throws away what it has just seen. While it counts digits it passes the first digit that is not 0, it passes the point, and it passes each digit of the exponent. Those are exactly the facts that `outOfRange` needs. Because the return type has no room for them, the second function has to contain a second copy of the number grammar, with its own test for the point, for 'e' or 'E', and for the exponent sign.

The two copies agree today, as far as I can tell from reading them. The risk lies in the next change. If someone adjusts what counts as a number in `numberPrefix`, ordinary values follow at once, because `from_chars` converts them. Only values outside the range of a double depend on the second walk, so a mismatch would show up only for extreme input, which is easy to miss.

There is also a weak spot in `outOfRange` itself. For "0e999" it finds no whole digits after leading zeros, so `leadingPower` is -1. The exponent is 999, the sum is 998, and the function would answer `HUGE_VAL` for a number that is plainly zero. `from_chars` probably never reports a range error for a zero mantissa, so I do not expect `Val` to return infinity for that text. Still, the function gives the right answer only because the library is expected not to ask that question.

I therefore want one function that reads the number and returns a small struct, `Decimal`. It holds the sign, the text without the sign, whether there is a non-zero digit, the power of ten of the first such digit, and the exponent. `readDecimal` takes the place of `numberPrefix` and keeps its order of steps. `outOfRange` then shrinks to a decision on three of those fields and no longer looks at any characters.

The obvious smaller step would be to pull the digit loop into a helper shared by both functions. That would save a few lines, but the rules about the point and the exponent would still stand twice, and those are the parts most likely to drift apart. Another route would be to compute the value by hand from the collected digits. I reject that, because correct rounding is hard and `from_chars` already does it without a locale, as the comment in `Val` says.

For whole digits, the first digit that is not 0 sets `nonZero` and leaves `leadingPower` at 0, and each whole digit after it raises the power by one. That matches the present `wholeDigits - 1`. In the fraction, a local `place` goes down by one per digit, and the first non-zero digit takes its value if none came before. That equals the present `-(zeros + 1)`. When every digit is 0, `nonZero` stays false and `outOfRange` returns 0.0 before it considers the exponent.

The exponent needs some care, because an 'e' belongs to the number only when digits follow it. The sign after the 'e' is noted early, but `number.exponent` is written only inside the branch that has already seen a digit. For "5e-" the exponent stays 0, `i` stays on the 'e', and the text passed to `from_chars` is "5", as it is now. The cap of 1'000'000'000 on the accumulated exponent stays too, so a very long exponent cannot overflow `long long`.

Take "2500e400" as an example. Under the present lines, `from_chars` reports that the value is out of range, and the second walk counts four whole digits. That gives a `leadingPower` of 3 and an exponent of 400, and the sum of 403 yields `HUGE_VAL`. Under the new lines, the digit 2 sets `nonZero`, the three digits after it bring `leadingPower` to 3, and the same walk collects the exponent 400. The sum is again 403 and the result is again `HUGE_VAL`, but the number is not walked a second time by our code.

A small negative number exercises the other branch. For "-0.004e-400" the present code strips the minus sign, counts two zeros after the point, arrives at a `leadingPower` of -3, and adds the exponent -400. The sum of -403 gives 0.0, which `Val` negates to -0.0. In the new version `negative` is set while reading, `place` is -3 when the digit 4 arrives, and the sum is -403 as before. The final negation still happens in `Val`, so the result remains -0.0.

Text without a number must keep returning plain 0.0. With "-abc" the sign is read first, but `digits` is still 0, so `readDecimal` returns an empty `Decimal` and drops the sign along with everything else. `Val` sees that `body` is empty and returns 0.0, not -0.0. A lone point takes the same path. A leading '+' is also still kept away from `from_chars`, because `body` starts after the sign.

The signature of `Val` does not change, so its callers need no attention. The startup code passes its result to `RoundToInt32`, and the screen saver's password flag goes through `RoundToInt16Saturated`, and both receive the same double as before. The price is a little bookkeeping per digit for ordinary numbers, which used to pay only for a digit count. The texts read here are probably short settings and arguments, so I accept that in exchange for a single grammar.

A test should pin down the results at the edges, since that is where the two readings could have parted. Useful cases are "2500e400" giving infinity, "-0.004e-400" giving negative zero with the sign checked through `std::signbit`, and 1 followed by 400 zeros and e-10 giving infinity. "0e999" should give 0, "5e-" should give 5, and "-abc" should give 0 without a sign. These expectations describe what `Val` should return both before and after the rewrite, so they are a fair check that it changes structure and not results.

@@ -15,62 +15,60 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of `text` that is a decimal number: sign, digits,
+// A decimal number as it stands at the start of a text.
+struct Decimal {
+    bool negative = false;
+    std::string_view body;       // all but the sign; empty when there is no number
+    bool nonZero = false;        // some digit before the exponent is not 0
+    long long leadingPower = 0;  // the power of ten of the first such digit
+    long long exponent = 0;      // as written, but no further from 0 than a billion
+};
+
+// Reads the longest prefix of `text` that is a decimal number: sign, digits,
 // one decimal point, and an exponent only when digits follow it.
-std::string_view numberPrefix(std::string_view text) {
+Decimal readDecimal(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        if (number.nonZero)
+            ++number.leadingPower;
+        else
+            number.nonZero = text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        long long place = 0;
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            --place;
+            if (number.nonZero || text[i] == '0') continue;
+            number.nonZero = true;
+            number.leadingPower = place;
+        }
     }
     if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                number.exponent = std::min(number.exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
+            if (negative) number.exponent = -number.exponent;
             i = j;
         }
     }
-    return text.substr(0, i);
+    number.body = text.substr(start, i - start);
+    return number;
 }
 
-// A number too large or too small for a double (digits, at most one point,
-// perhaps an exponent), by its real magnitude: 1 followed by 400 zeros and
-// then e-10 is still far beyond any double.
-double outOfRange(std::string_view number) {
-    std::size_t i = 0;
-    long long wholeDigits = 0;  // of the whole part, leading zeros aside
-    for (; i < number.size() && isDigit(number[i]); ++i)
-        if (wholeDigits > 0 || number[i] != '0') ++wholeDigits;
-    // The power of ten of the first digit that is not 0.
-    long long leadingPower = wholeDigits - 1;
-    if (i < number.size() && number[i] == '.') {
-        bool found = wholeDigits > 0;
-        long long zeros = 0;
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (found) continue;
-            if (number[i] == '0') {
-                ++zeros;
-            } else {
-                found = true;
-                leadingPower = -(zeros + 1);
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    return leadingPower + exponent >= 0 ? HUGE_VAL : 0.0;
+// A number too large or too small for a double, sign aside, by its real
+// magnitude: 1 followed by 400 zeros and then e-10 is still far beyond any
+// double, and zeros alone are 0 whatever the exponent.
+double outOfRange(const Decimal& number) {
+    if (!number.nonZero) return 0.0;
+    return number.leadingPower + number.exponent >= 0 ? HUGE_VAL : 0.0;
 }
 
 template <typename Int>
@@ -88,17 +86,16 @@
 double Val(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
-    std::string_view number = numberPrefix(text.substr(start));
-    if (number.empty()) return 0.0;
+    const Decimal number = readDecimal(text.substr(start));
+    if (number.body.empty()) return 0.0;
     // from_chars reads in no locale (whatever locale Qt set from the user's
     // environment) and alike on every platform; it takes no '+'.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) number.remove_prefix(1);
+    const std::string_view body = number.body;
     double value = 0;
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, problem] = std::from_chars(body.data(), body.data() + body.size(), value);
     static_cast<void>(end);
     if (problem == std::errc::result_out_of_range) value = outOfRange(number);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) { return roundTo<std::int32_t>(value); }
